The TypeError texts from the property-list values are too thin to act on once they reach a log. A type mismatch names only the two kinds, and a missing key names only the key that was asked for. Extend both texts. A mismatch should also give the number, date or uid that was found, or the size of the string, data, array or dictionary. A missing key should also name up to eight keys that are present, or say that the dictionary is empty. Keep today's wording as the start of each text, and put no string or data content into it.

Both kinds of TypeError in this code carry very little. Value::mismatch() joins the wanted kind and the stored kind into "expected X, found Y", and the two at() overloads produce only the quoted key after "missing key". TypeError is caught at operation boundaries, where its text is logged, so this one line is often all that anybody has when a stored file turns out to have an unexpected shape.

Take asString() on a value that holds the integer 42. Today the text is "expected string, found integer". That does not say whether the number is a 0 that stands for an absent title or a real identifier in the wrong place. With the new text it reads "expected string, found integer (42)". In the same way, asking an empty string for its array gives "expected array, found string" today and "expected array, found string (0 bytes)" afterwards, which already hints that a field was blank and not malformed.

The missing key case gains more. Suppose a dictionary holds "name" and "due", and at("title") is called. The present text is just missing key "title", which could mean a renamed key, a wrong nesting level or an empty dictionary. The new text is missing key "title", found "name", "due", so a renamed key is obvious at once. For a dictionary without entries the text ends in ", the dictionary is empty", because an empty list after "found" would look like a formatting fault.

I append to the current wording and do not rephrase it. Every new text begins with exactly what is thrown today, so a check that looks for the old phrase inside the message still succeeds. A check that compares the whole message for equality would need its expectation updated. I know of no such check, but it is worth a search before this goes in. The exception type and the conditions under which it is thrown do not change.

The obvious alternative is to let typeName() return the richer description. That would be wrong, because typeName() takes only a Type and has no value to describe. The keyed archive reader also builds its own message from typeName(entry.type()), and that message should stay as it is. A separate describe() in the anonymous namespace takes the whole Value and calls typeName() for the first word, so the names of the kinds keep a single source.

The content of strings and data stays out of the text. Since the text goes to a log, a string could put a user's own words there, and it could also be very long. A byte count is enough to tell an empty string from a filled one. I call the unit bytes and not characters, because std::string::size() counts bytes and a UTF-8 string can have fewer characters than that. Arrays and dictionaries likewise give only their number of elements or entries, so describe() never recurses into nested values.

Keys are a different matter: they are probably field names that the program or a file format chose, and naming them is the whole point of the longer text. The present message already contains the requested key in full. The number of listed keys does need a bound, though, because kIndexThreshold shows that dictionaries well beyond a dozen entries are expected. I stop at eight, which fits on a log line with ordinary key names, and finish with the number left out. With nine keys the text ends in "and 1 more", and with exactly eight it ends after the eighth key.

The keys appear in the order in which the dictionary stores them, which is insertion order. Sorting them would make a particular name slightly easier to find, but it would need a copy of the keys, and it would lose the correspondence with the file. Iterating over the dictionary directly is simpler, and it gives the same text for the same dictionary every time.

Reals need some care. std::to_string() prints a double with six decimals, so a stored 1e-9 would appear as 0.000000, and the message would then mislead. std::to_chars() without a precision gives the shortest text that reads back as the same double, so 0.5 appears as 0.5 and 1e-9 as 1e-09. It also ignores the locale, so the decimal separator is always a point. The shortest form of a double takes at most 24 characters, so a buffer of 32 is sufficient. NaN and infinity also come out as short words. This needs the charconv header.

describe() reads the value through the public accessors, and mismatch() itself calls describe(), so I have to rule out a loop. Each case of the switch calls only an accessor that accepts the type just tested, so none of these calls can reach mismatch() again. A null has no detail to report and yields plain "null" without empty brackets. The same check for an empty detail covers a type outside the enumeration, for which typeName() falls back to "unknown".

The two at() overloads build the same string separately today. Now that the text takes more than one expression, I move it into one function that both overloads call, so the const and the non-const version cannot drift apart. The extra work happens only after find() has failed and an exception is about to be thrown, so a successful lookup costs the same as before. The comment at the top of the file gets a sentence about what error texts may contain, since the next person to extend them should know why string content is left out.

A test should pin down the full texts for one scalar, one sized kind and null, including the singular "1 byte" next to "0 bytes". For at() it should cover an empty dictionary, a dictionary with two keys, and the boundary at eight and nine keys, through both the const and the non-const overload. One more case is worth having: a mismatch on a string with a recognisable word in it, with a check that the word does not occur in the message.

@@ -4,10 +4,12 @@
  * vector or asks a hash index of positions, so code that adds or removes entries must keep that
  * index in step. Typed accessors check the stored kind and raise TypeError through mismatch(),
  * while the three number kinds convert into one another. Equality recurses through nested arrays
- * and dictionaries.
+ * and dictionaries. Error texts give the scalar or the size of what was found, but no string or
+ * data content, because they end up in logs.
  */
 #include "plist/Value.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -17,11 +19,80 @@
 
 // Past this size a dictionary keeps a hash index; below it a scan is faster than hashing.
 constexpr std::size_t kIndexThreshold = 12;
+
+// A missing-key text names at most this many of the present keys, so that it stays readable.
+constexpr std::size_t kMaxListedKeys = 8;
 
 bool numbersEqual(const Value& a, const Value& b) {
     if (a.isReal() || b.isReal())
         return a.asReal() == b.asReal();
     return a.asInteger() == b.asInteger();
+}
+
+std::string counted(std::size_t n, std::string_view singular, std::string_view plural) {
+    return std::to_string(n) + " " + std::string(n == 1 ? singular : plural);
+}
+
+// The shortest text that reads back as the same double; std::to_string would show 1e-9 as 0.000000.
+std::string realText(double d) {
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
+    return std::string(buffer, result.ptr);
+}
+
+// The kind of a value with its scalar or size in brackets, as in "integer (42)" or
+// "string (5 bytes)". Each case calls only the accessor of its own kind, so none can throw TypeError.
+std::string describe(const Value& v) {
+    std::string detail;
+    switch (v.type()) {
+    case Type::Null:
+        break;
+    case Type::Boolean:
+        detail = v.asBool() ? "true" : "false";
+        break;
+    case Type::Integer:
+        detail = std::to_string(v.asInteger());
+        break;
+    case Type::Real:
+        detail = realText(v.asReal());
+        break;
+    case Type::String:
+        detail = counted(v.asString().size(), "byte", "bytes");
+        break;
+    case Type::Date:
+        detail = realText(v.asDate().secondsSince2001) + " seconds since 2001";
+        break;
+    case Type::Data:
+        detail = counted(v.asData().size(), "byte", "bytes");
+        break;
+    case Type::Array:
+        detail = counted(v.asArray().size(), "element", "elements");
+        break;
+    case Type::Dictionary:
+        detail = counted(v.asDictionary().size(), "entry", "entries");
+        break;
+    case Type::Uid:
+        detail = std::to_string(v.asUid().index);
+        break;
+    }
+    std::string name(typeName(v.type()));
+    return detail.empty() ? name : name + " (" + detail + ")";
+}
+
+// Lists the present keys in stored order, as in: missing key "title", found "name", "due"
+std::string missingKeyText(std::string_view key, const Dictionary& dictionary) {
+    std::string text = "missing key \"" + std::string(key) + "\"";
+    if (dictionary.empty())
+        return text + ", the dictionary is empty";
+    text += ", found ";
+    std::size_t listed = 0;
+    for (const auto& entry : dictionary) {
+        if (listed == kMaxListedKeys)
+            return text + " and " + std::to_string(dictionary.size() - listed) + " more";
+        text += (listed == 0 ? "\"" : ", \"") + entry.first + "\"";
+        ++listed;
+    }
+    return text;
 }
 
 } // namespace
@@ -89,13 +160,13 @@
 const Value& Dictionary::at(std::string_view key) const {
     if (const Value* v = find(key))
         return *v;
-    throw TypeError("missing key \"" + std::string(key) + "\"");
+    throw TypeError(missingKeyText(key, *this));
 }
 
 Value& Dictionary::at(std::string_view key) {
     if (Value* v = find(key))
         return *v;
-    throw TypeError("missing key \"" + std::string(key) + "\"");
+    throw TypeError(missingKeyText(key, *this));
 }
 
 // Keeps keys unique, which the index and operator== rely on. Appending may reallocate the vector,
@@ -166,7 +237,7 @@
 }
 
 void Value::mismatch(Type wanted) const {
-    throw TypeError("expected " + std::string(typeName(wanted)) + ", found " + std::string(typeName(type())));
+    throw TypeError("expected " + std::string(typeName(wanted)) + ", found " + describe(*this));
 }
 
 // A real is true unless it equals zero, so 0.5 gives true here although asInteger() reads it as 0.
